The load benchmark and the plain read it is compared with report a throughput for the full data file even when that file could not be written whole, loaded or read, and an unopenable file can crash the run. A figure for bytes that were never processed is misleading. In these cases each of the two benchmarks should show an error instead of a figure.

`WriteFlight` returns nothing and checks nothing. It passes the result of `std::fopen` straight to `std::fwrite` and ignores the results of `std::fwrite` and `std::fclose`. `EnsureFullFile` sets `written` to true before it calls `WriteFlight`, so that flag only means that a write was attempted. `BM_LoadFullDataFile` hands the `LoadResult` to `DoNotOptimize` and drops it, and `BM_PlainReadOfTheSameBytes` does the same with the record count from `std::fread`. Both then claim the bytes of `MaxDataPoints` records for every iteration, whatever was really processed.

`MaxDataPoints` is 250000 and a record is 772 bytes, so each iteration claims 193,000,000 bytes. Suppose the disk fills after 100000 records. The present code goes on, the plain read gets about 77,200,000 bytes per iteration, and the reported rate is 2.5 times the real one. The load probably accepts the short file as well, because a shorter file is a valid data file. If the file cannot be opened for writing, `std::fwrite` gets a null stream, which is undefined behaviour and most likely a crash.

I make `WriteFlight` return whether the whole file was written. It gives false for a failed open, stops at the first record that fails, and includes the result of `std::fclose`, because buffered bytes may only hit a full disk at that point. `EnsureFullFile` keeps that result in a static, so the file is still written at most once and a failure is remembered for the second benchmark. With the 100000-record example, both benchmarks now end in the error "cannot write the full data file" and print no rate.

A good write does not prove a good load, so the loops check their own results too. For the load, `IsLoaded` alone is too weak, since it says nothing about how many records arrived. I therefore also require `LastRecordIndex()` to be `MaxDataPoints - 1`, which is 249999 for the full file. The plain read must open the file and get `MaxDataPoints` records. These checks sit inside the timed loop, but a few comparisons are negligible beside moving 193 MB. `DoNotOptimize` is no longer needed there, because the results are now used.

For reporting I choose `state.SkipWithError` over ending the process. It marks just the affected benchmark, keeps the results of the others, and lets the program reach its normal end, where the temporary files are probably cleaned up. The library requires the benchmark to leave the range loop itself after that call, so each failure returns at once, before `SetBytesProcessed`. The exit status does not change through this, so a script has to look at the reported error. On a healthy machine both benchmarks should run as before. The failure side can be checked by hand by making the path of the full file unwritable: both benchmarks should then show the write error, without a crash and without a rate.

@@ -43,18 +43,21 @@
     return std::fclose(file) == 0 && written;
 }
 
-// A file of records whose values vary smoothly, for the load benchmarks.
-void WriteFlight(const std::string &path, int records) {
+// A file of records whose values vary smoothly, for the load benchmarks;
+// false when it could not be written whole.
+bool WriteFlight(const std::string &path, int records) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
     std::vector<unsigned char> record(tarnwick::DataPointSize);
-    for (int r = 0; r < records; ++r) {
+    bool written = true;
+    for (int r = 0; written && r < records; ++r) {
         for (int offset = 0; offset + 4 <= tarnwick::DataPointSize; offset += 4) {
             const float value = 0.001f * static_cast<float>(r) + 1.37f * static_cast<float>(offset);
             std::memcpy(record.data() + offset, &value, 4);
         }
-        std::fwrite(record.data(), record.size(), 1, file);
-    }
-    std::fclose(file);
+        written = std::fwrite(record.data(), record.size(), 1, file) == 1;
+    }
+    return std::fclose(file) == 0 && written;
 }
 
 void StartPluginOnce() {
@@ -209,29 +212,44 @@
 }
 BENCHMARK(BM_BareHostCallsOfAStep);
 
-void EnsureFullFile() {
-    static bool written = false;
-    if (written) return;
-    written = true;
-    WriteFlight(kFullFile, tarnwick::MaxDataPoints);
+// Writes the full file on the first call; false, with the benchmark marked
+// as failed, when it could not be written whole.
+bool EnsureFullFile(benchmark::State &state) {
+    static const bool written = WriteFlight(kFullFile, tarnwick::MaxDataPoints);
+    if (!written) state.SkipWithError("cannot write the full data file");
+    return written;
 }
 
 void BM_LoadFullDataFile(benchmark::State &state) {
     StartPluginOnce();
-    EnsureFullFile();
-    for (auto _ : state) benchmark::DoNotOptimize(tarnwick::LoadDataFile(kFullFile.c_str()));
+    if (!EnsureFullFile(state)) return;
+    for (auto _ : state) {
+        if (!tarnwick::IsLoaded(tarnwick::LoadDataFile(kFullFile.c_str())) ||
+            tarnwick::LastRecordIndex() != tarnwick::MaxDataPoints - 1) {
+            state.SkipWithError("cannot load the full data file");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tarnwick::MaxDataPoints) *
                             tarnwick::DataPointSize);
 }
 BENCHMARK(BM_LoadFullDataFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PlainReadOfTheSameBytes(benchmark::State &state) {
-    EnsureFullFile();
+    if (!EnsureFullFile(state)) return;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(tarnwick::MaxDataPoints) * tarnwick::DataPointSize);
     for (auto _ : state) {
         std::FILE *file = std::fopen(kFullFile.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), tarnwick::DataPointSize, tarnwick::MaxDataPoints, file));
-        std::fclose(file);
+        int records = 0;
+        if (file != nullptr) {
+            records = static_cast<int>(
+                std::fread(buffer.data(), tarnwick::DataPointSize, tarnwick::MaxDataPoints, file));
+            std::fclose(file);
+        }
+        if (records != tarnwick::MaxDataPoints) {
+            state.SkipWithError("cannot read the full data file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
